When Left, Right, Tab, Backtab or a click moves the highlight during a half-typed entry, the field drops the outcome of that entry. A refused entry should beep, and a changed value should reach listeners, as on timeout, Return and loss of focus.

Left and Right, Tab and Backtab, and a click each move the highlight directly in the editor and then call handle with a hard-coded Unchanged. Moving the highlight also ends a running entry: that is the documented behaviour of moveHighlight, and highlightElementAtIndex probably does the same. moveHighlight only returns a bool that says whether the highlight could move, so a refused entry cannot be told apart from a good one. The user types something impossible, presses Right, and the digits disappear without a beep.

clearValue already ends an entry and returns a Result, and handle already turns a Result into a beep or a dateValueChanged signal. I therefore end the entry with clearValue before the highlight moves and pass its Result to handle. Comparing dateValue before and after the move would reveal a change but not a refusal, and changing the return type of moveHighlight would reach into the editor's interface. The call is guarded by hasRunningEntry, so a plain move, or a move away from a fully selected date, behaves as it does now.

Take a 0 typed into the month, followed by Right before the timeout. Today handle receives Unchanged, so there is no beep whatever the editor made of the 0. With the change, clearValue runs first and its Result, most likely Refused, goes to handle, which beeps; then the highlight moves. If Left is pressed with no entry running, the guard is false and handle still receives only Unchanged.

For Tab, the entry has to end before moveHighlight is tried, because at the last element the move returns false and focus leaves the field. The focus loss should then find no running entry, so I expect one beep, not two. For a click, the character position is computed first, from the text the user clicked on. A click inside the element being typed now definitely ends its entry. The comment at the top lists where clearValue ends an entry, so it has to name the new cases. A test should type a partial entry, move by each route, and check that hasRunningEntry is false, that the highlight is on the expected element, and that dateValueChanged fires only for a real change.

@@ -3,8 +3,8 @@
  * DateElementEditor it holds, which keeps the value, the highlighted element and any running
  * entry. Every editor call goes through handle(), which beeps on a refusal, arms or stops the
  * one-second entry timer, repaints, and emits dateValueChanged only for a real change. A running
- * entry is ended by clearValue from three places: the timer's timeout, the Return key and the loss
- * of focus.
+ * entry is ended by clearValue on the timer's timeout, the Return key and the loss of focus, and
+ * before Left, Right, Tab, Backtab or a click moves the highlight.
  */
 #include "ui/OrvelleDatePicker.h"
 
@@ -154,6 +154,10 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+        // The move cannot tell how a running entry ended, so the entry ends first and a refusal
+        // beeps.
+        if (m_editor.hasRunningEntry())
+            handle(m_editor.clearValue());
         // The move itself changes no value; handle runs with Unchanged only to stop or restart the
         // timer and repaint.
         m_editor.moveHighlight(event->key() == Qt::Key_Left ? -1 : 1);
@@ -189,6 +193,9 @@
 
 bool OrvelleDatePicker::focusNextPrevChild(bool next)
 {
+    // As with Left and Right, a running entry ends with its own beep or signal before the move.
+    if (hasFocus() && m_editor.hasRunningEntry())
+        handle(m_editor.clearValue());
     // Tab walks the elements first, then leaves the field.
     if (hasFocus() && m_editor.moveHighlight(next ? 1 : -1)) {
         handle(DateElementEditor::Result::Unchanged);
@@ -206,6 +213,9 @@
     // character stops at 2, its index; a click past the end gives text.size().
     while (position < text.size() && textMargin + metrics.horizontalAdvance(text.left(position + 1)) < event->position().x())
         ++position;
+    // The entry ends only now, after the position was found in the text that was clicked.
+    if (m_editor.hasRunningEntry())
+        handle(m_editor.clearValue());
     m_editor.highlightElementAtIndex(DateElementEditor::elementAtCharacter(position));
     // MouseFocusReason keeps focusInEvent from selecting everything, so the clicked element stays
     // highlighted.
